Several checks in the object editor and randomizer usability test pass even when the step they cover has failed. An "&Apply" that only greys itself out goes unnoticed, because "&OK" applies the same value again. A reinitialize that empties both configurations satisfies the final count. The editor's typed mass of 1e20 is not compared with the world. A dialog left open by a test only gives a warning. A cancelled box click is not checked against the world. These cases should fail the test, so that a regression shows where it happens.

The weakness is in what the checks can tell apart, not in the dialogs themselves. As far as I can tell from the code, the program does the right thing today, so the stricter checks should pass. The present ones, however, accept several broken outcomes as well, and a usability test that accepts them gives false comfort.

The clearest case is the "&Apply" test. It types 7e30 into the mass field, applies, checks that the button is disabled and that the focus is on "1028", and then presses Return. The comment there says that "&OK" applies again and closes. The mass in the world is compared with 7e30 only after that, so the comparison sees the result of two applications and cannot say which one did the work.

Take an "&Apply" that disables itself without storing anything. Under the present lines the button is disabled, the focus is right, Return stores 7e30 through "&OK", and the final comparison passes. Under the new lines the mass is also compared inside the action, before Return, where the world would still hold the old mass, so the test fails at that point. I also compare the mass with its old value before "&Apply" is used, because the editor's header says that edits live on working copies until "&Apply" or "&OK".

The action needs `this` and the recorded values for that, so its capture list grows. I keep the comparison after the dialog as well, since it still covers the second application. Beside it I add that the first object's mass in the current configuration is what it was: the test edits the initial configuration, and a commit that wrote the value to both tables would otherwise slip through.

The second case is the end of the status line test. After `Reinitialize` it compares `OBJECTS_N` with `INIT_OBJECTS_N` and expects an empty status text. If reinitializing emptied both tables, the comparison would be 0 against 0 and would pass, although the comment above it promises that the objects are in view. With the new lines `INIT_OBJECTS_N` must also equal the number that the dialog made, which is 1 for the editor and 50 for the randomizer, so 0 fails in both rows.

A right count can still hide wrong records, so I compare mass, radius, position and colour of every object between the two tables. For the randomizer the masses are probably all 0, because its settings start from default bounds, and there the colour is likely to be the more telling field. For the editor I compare with the typed 1e20, both when the dialog has closed and after reinitializing. The earlier comparison picks the table by `config`, so it covers the rows that add to the current configuration too.

The third case is `withModal`. It passes `true` as the last argument of `runModal`, which closes a dialog that the action left open, but the support code only prints a warning about it. A "&Cancel" that stopped closing the editor would therefore leave the Tab test green. I could add a visibility check after each closing click, but every later test would have to remember it. Wrapping the action in `withModal` covers every dialog that is opened through it, and the shared support header stays as it is for other tests.

The wrapper returns early when the test has already failed. A failed check inside an action returns from the action before its closing click, so the dialog is then open as a consequence, and a second message would only distract from the first. The support code still closes the dialog in that case, so nothing hangs. The check runs while the dialog's own event loop is still on the stack, and the "&Apply" test already reads `isVisible()` at that same moment, so the pointer should be safe to use there.

The Tab test ends by clicking "2" while the box clicks are still pending, and nothing looks at the world afterwards. I first check that "1027" is enabled, which the walk already implies because that button takes part in it, so there really is something to discard. Afterwards the first object's `disabled` must be 0. This relies on the object starting out active, which the test probably assumes anyway, since its box clicks are meant to check the boxes.

I leave the message box answers alone. Requiring that a question was asked would be a further expectation about the program's dialogs, and it would mean handing the delayed answer a place to write its text that outlives the test. What has to be confirmed when the tests are run is that both "&Apply" rows, the Tab walk and all four configuration rows pass with the program as it stands.

@@ -56,10 +56,16 @@
 
 private:
     // Runs the modal dialog that `trigger` opens, acting on it once it has
-    // the keyboard; a dialog the action leaves open is closed.
+    // the keyboard; a dialog the action leaves open is closed and fails the
+    // test.
     template <typename T>
     [[nodiscard]] bool withModal(const std::function<void()>& trigger, std::function<void(T*)> act) {
-        return modal_test::runModal<T>(trigger, std::move(act), modal_test::Wait::Active, true);
+        const auto actToTheEnd = [act = std::move(act)](T* d) {
+            act(d);
+            if (QTest::currentTestFailed()) return;  // a failed check returned before the closing click
+            QVERIFY2(!d->isVisible(), "the action left the dialog open");
+        };
+        return modal_test::runModal<T>(trigger, actToTheEnd, modal_test::Wait::Active, true);
     }
 
     [[nodiscard]] bool openEditor(std::function<void(ObjectEditorDialog*)> act) {
@@ -89,10 +95,13 @@
         QCOMPARE(w().openScenery(110, "heliocentric", false), 6);
         const int initial = world().INIT_OBJECTS_N;
         const int current = world().OBJECTS_N;
-        QVERIFY(openEditor([byMouse](ObjectEditorDialog* d) {
+        const double initialMass = world().initialObjects[0].mass;
+        const double currentMass = world().objects[0].mass;
+        QVERIFY(openEditor([this, byMouse, initial, initialMass](ObjectEditorDialog* d) {
             type(d, "1006", "7e30");
             auto* apply = control<QAbstractButton>(d, "1027");
             QVERIFY(apply->isEnabled());
+            QCOMPARE(world().initialObjects[0].mass, initialMass);  // typed, not applied yet
             if (byMouse) {
                 QTest::mouseClick(apply, Qt::LeftButton);
             } else {
@@ -100,12 +109,17 @@
                 QTRY_VERIFY(!apply->isEnabled());
             }
             QVERIFY(!apply->isEnabled());
+            // Looked at before "&OK", which would make up for an "&Apply"
+            // that only turned itself off.
+            QCOMPARE(world().initialObjects[0].mass, 7e30);
+            QCOMPARE(world().INIT_OBJECTS_N, initial);
             QCOMPARE(QApplication::focusWidget(), control<QWidget>(d, "1028"));
             pressOnFocus(d, Qt::Key_Return);  // "&OK": applies again and closes
             QVERIFY(!d->isVisible());
         }));
         QCOMPARE(world().INIT_OBJECTS_N, initial);
         QCOMPARE(world().OBJECTS_N, current);
+        QCOMPARE(world().objects[0].mass, currentMass);  // the other configuration
         QCOMPARE(world().initialObjects[0].mass, 7e30);
     }
 
@@ -129,8 +143,11 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+            QVERIFY(control<QAbstractButton>(d, "1027")->isEnabled());  // something to discard
             control<QAbstractButton>(d, "2")->click();
         }));
+        // "&Cancel" kept the clicks on the boxes from the world.
+        QCOMPARE(int(world().initialObjects[0].disabled), 0);
     }
 
     // The view shows the current configuration: objects made for the initial
@@ -167,8 +184,13 @@
                                                           control<QAbstractButton>(d, "2")->click();
                                                       }));
         }
-        QCOMPARE(world().INIT_OBJECTS_N, config == 0 ? (editor ? 1 : 50) : 0);
-        QCOMPARE(world().OBJECTS_N, config == 1 ? (editor ? 1 : 50) : 0);
+        const int made = editor ? 1 : 50;
+        QCOMPARE(world().INIT_OBJECTS_N, config == 0 ? made : 0);
+        QCOMPARE(world().OBJECTS_N, config == 1 ? made : 0);
+        if (editor) {
+            const ObjectRecord& added = config == 0 ? world().initialObjects[0] : world().objects[0];
+            QCOMPARE(added.mass, 1e20);  // as typed
+        }
         QCOMPARE(statusText(), pointed ? QString(dialogs::INITIAL_ONLY_TEXT) : before);
         if (!pointed) return;
         QVERIFY(QString(dialogs::INITIAL_ONLY_TEXT).contains("Reinitialize simulation"));  // the command's name
@@ -180,6 +202,18 @@
         answerBox(QMessageBox::Yes);
         w().action(cmd::Reinitialize)->trigger();
         QCOMPARE(world().OBJECTS_N, world().INIT_OBJECTS_N);
+        QCOMPARE(world().INIT_OBJECTS_N, made);  // not equal because both are empty
+        for (int k = 0; k < made; ++k) {
+            const ObjectRecord& now = world().objects[k];
+            const ObjectRecord& from = world().initialObjects[k];
+            QCOMPARE(now.mass, from.mass);
+            QCOMPARE(now.radius, from.radius);
+            QCOMPARE(now.x, from.x);
+            QCOMPARE(now.y, from.y);
+            QCOMPARE(now.z, from.z);
+            QCOMPARE(now.color, from.color);
+        }
+        if (editor) QCOMPARE(world().objects[0].mass, 1e20);
         QCOMPARE(statusText(), QString());
     }
 };
